The clearance pass and spring step benchmarks report only time and throughput, although refused moves probably cost differently from accepted ones. Show the average number of refused moves per iteration beside each of their timings, so that two runs can be compared fairly.

Today BM_ClearancePass hands the result of clearance_pass to benchmark::DoNotOptimize and forgets it, and BM_SpringStep calls relaxation_step without looking at what the step refused. Both then report only items processed and a label. That leaves a gap when reading the figures. A refused move probably skips work that an accepted one does, such as the second edge test or the update of the grid, so a change in speed may come from a different mix of moves rather than from faster code. The result of clearance_pass should be the count of refusals, which is worth confirming, and relax.h declares refused_moves as the moves the clearance test refused in the last step.

I sum the refusals over the timed loop and report them as a user counter with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. A raw total would grow with the number of iterations the library picks and could not be compared between runs. The label is the other obvious place, but it is text that names the case, and a varying number there would make cases harder to match. One small helper keeps the counter's name and averaging the same in both benchmarks. Since the sum feeds the counter, the result of clearance_pass is used and no longer needs DoNotOptimize.

For example, if three passes refuse 12, 8 and 10 moves, the present output shows nothing about them, while the new output shows 10. In the spring step, refused_moves has to be read after every relaxation_step, because it describes only the last one. With collisions allowed the counter should be 0, provided the step clears refused_moves in that mode too; that is worth checking on a run that follows a refusing case.

The work added inside the loop is one addition per iteration, which is negligible beside a pass over 1,000 beads. With repetitions, the "min" statistic probably applies to the counter as well, so its aggregate row may pair the fastest time with a refusal count from another repetition; the individual rows are the ones to compare. The opening comment gives the units of the output, so it has to mention the new figure.

@@ -4,7 +4,8 @@
 // whole-link safety check; and the whole step with collisions allowed and
 // refused, with springs only (the clearance is then the step's larger part)
 // and with the default repulsion too.
-// In beads per second.
+// In beads per second; the pass and the step also give the moves refused per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,16 +89,26 @@
     return refused;
 }
 
+// The moves refused per iteration, from their sum over the run: refused and
+// accepted moves differ in cost, so times compare only at like counts.
+void report_refused(benchmark::State& state, double refused)
+{
+    state.counters["refused"] =
+        benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ClearancePass(benchmark::State& state)
 {
     int n = (int)state.range(0);
     bool grid = state.range(1) != 0;
     prepare(n);
     double sign = 1;
+    double refused = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(clearance_pass(grid, sign));
+        refused += clearance_pass(grid, sign);
         sign = -sign;
     }
+    report_refused(state, refused);
 
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(grid ? "grid" : "all segments");
@@ -134,10 +145,13 @@
     collision_mode = state.range(1) ? 4 : 1;
     relaxing = 1;
     params.ittarget = 2000000000;
+    double refused = 0;
     for (auto _ : state) {
         relaxation_step();
+        refused += refused_moves;
         relaxing = 1;
     }
+    report_refused(state, refused);
     relaxing = 0;
     collision_mode = 4;
     params.elecforce = 1;
